RevealLine::paint() draws a line at the wrong size when the painter scales x and y by different positive factors without rotating. The text keeps its normal proportions instead of following the painter, so it can come out too wide and too low for the space laid out for it. Support such painters: the letters and their shadow should fill the stretched place, start on a whole device pixel, and stay reasonably sharp when the two factors differ moderately, including when the painter is also mirrored. Painters with equal factors should keep their exact, unresampled drawing.

scaleOf() reduces the device transform to one number, the square root of the absolute determinant, which is the geometric mean of the two axis scales. The line is rendered at that scale in both directions. That is sound as long as something later accounts for the difference between the axes. In paint(), the branch for translation and positive scaling does not. It rounds the origin, cancels the painter's transform and draws the picture with one image pixel per device pixel. Its condition only asks that m11 and m22 are positive, not that they are equal.

Take a painter that scales x by 2 and y by 8, and a picture that covers 100 by 20 points. It should cover 200 by 160 device pixels. At present scaleOf() gives 4, so the picture is 400 by 80 pixels and is drawn at exactly that size: twice as wide and half as high as it should be. With the new lines the scale is still 4, but the picture is drawn with factors 2 / 4 and 8 / 4, which gives 200 by 160.

The simplest remedy would be to send such painters to the other branch, which draws in points, scales by 1 / scale and smooths. The size would be right there, but that branch translates to topLeft without rounding. The existing comment wants resting lines on whole pixels so that letters look the same in every line, and that wish holds for a stretched painter too. So I keep the stretched case in the first branch, share its rounded origin and its device-pixel coordinates, and only add the scaling and the smooth hint. Painters with equal factors still reach the plain drawImage() call with the same arguments.

Size alone is not enough, because the geometric mean is needlessly coarse for moderate stretches. With x at 1 and y at 2 the mean is about 1.41, so the letters would be enlarged vertically and look soft. Rendering at the larger factor avoids that, but for a strong stretch the other axis would then shrink a lot, and smooth drawing only blends neighbouring pixels, so thin strokes could break up. I therefore take the larger factor but at most twice the smaller one, and never less than the mean. For 1 and 2 this gives 2, and a picture of 100 by 20 points becomes 200 by 40 pixels, drawn as 100 by 40. For 2 and 8 it gives 4, the same as the mean. The picture then has at most about twice as many pixels as the device area it covers, so memory stays bounded.

Deciding what counts as unequal needs a tolerance. An exact comparison would push painters whose factors differ only by rounding onto the resampled path and cost them their crisp letters. A relative difference of up to 1e-4 amounts to at most 0.4 of a pixel over 4000 device pixels, so I treat such factors as equal. The test compares absolute values, so a mirrored stretched painter also gets the sharper scale. It still takes the other branch, where dividing by the scale keeps its size correct.

Degenerate transforms need care. With x at 2 and y at 0 the determinant is 0, and scaleOf() must go on returning 0 instead of picking a positive value from the two factors. NaN must likewise come through unchanged. The new function returns the mean straight away when it is not above 0, before it looks at the axes.

The kept frame needs no new key. hasFrame() compares the scale and the instant, and the picture itself has the same scale along both axes; the stretching happens only when it is drawn. A transform of 2 by 8 and one of 8 by 2 can therefore share a frame. Callers pass painter.deviceTransform() to isPrepared(), and since the choice of scale stays inside scaleOf(), preparing and painting should go on agreeing, provided that both take their scale from there.

A test should paint one line with factors 1 and 2 and check that the bounds of its ink follow both factors, with and without a shadow. It should also cover 2 and 8, a mirrored stretch, and a factor of 0, for which nothing is drawn. Finally, it should pin down that a painter with equal factors gives the same pixels as before, including when the factors differ by less than the tolerance.

@@ -22,10 +22,34 @@
 
 namespace {
 
-// The square root of the absolute determinant is the geometric mean of the two axis scales, and a
-// rotation does not change it; e.g. scaling x by 2 and y by 8 gives 4.
+// Axis scales that differ by at most this fraction count as equal: over 4000 device pixels, the
+// difference is then less than half a pixel.
+constexpr double scaleTolerance = 1e-4;
+
+// Whether a painter without rotation and shear scales its two axes differently; mirroring does
+// not matter.
+bool isStretched(const QTransform& device) {
+    const double across = std::abs(device.m11());
+    const double down = std::abs(device.m22());
+    return device.type() == QTransform::TxScale &&
+           std::abs(across - down) > scaleTolerance * std::max(across, down);
+}
+
+// The pixels per point, the same along both axes, at which the picture of a line is rendered.
 double scaleOf(const QTransform& device) {
-    return std::sqrt(std::abs(device.determinant()));
+    // The square root of the absolute determinant is the geometric mean of the two axis scales,
+    // and a rotation does not change it; e.g. scaling x by 2 and y by 8 gives 4.
+    const double mean = std::sqrt(std::abs(device.determinant()));
+    // A singular transform keeps its 0, and NaN stays NaN.
+    if (!(mean > 0) || !isStretched(device)) {
+        return mean;
+    }
+    const double across = std::abs(device.m11());
+    const double down = std::abs(device.m22());
+    // The larger scale keeps the letters sharp along both axes. But smooth drawing blends only
+    // neighbouring pixels, so the other axis should not shrink to less than half for it; e.g.
+    // 1 and 2 give 2, while 2 and 8 give 4.
+    return std::max(mean, std::min(std::max(across, down), 2 * std::min(across, down)));
 }
 
 LateOutline lateOutline(const RevealLine::Parts& parts,
@@ -123,7 +147,8 @@
 
     bool hasFrame(double since, double scale) const {
         // The kept frame is reused only at exactly the same scale and when the painter says the
-        // kept instant looks the same as this one.
+        // kept instant looks the same as this one. How the painter stretches it does not matter:
+        // that is applied only when the frame is drawn.
         return kept && kept->scale == scale && painter->looksSame(kept->since, since);
     }
 
@@ -232,14 +257,23 @@
     painter.save();
     // Only for translation and positive scaling: the origin is rounded to a whole device pixel,
     // and the painter is then given the inverse of what is left of its device transform, so that
-    // one image pixel covers exactly one device pixel.
+    // its units are device pixels.
     if (device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0) {
-        // Draws without resampling. At rest the line is on whole pixels, so that
-        // its letters look the same in every line.
+        // At rest the line starts on a whole pixel, so that its letters look the same in
+        // every line.
         const QPoint origin = device.map(topLeft).toPoint();
         painter.resetTransform();
         painter.setTransform(painter.deviceTransform().inverted());
-        painter.drawImage(origin + frame.origin, frame.picture);
+        if (isStretched(device)) {
+            // The picture has one scale for both axes; each is brought to that of the painter.
+            painter.translate(origin);
+            painter.scale(device.m11() / scale, device.m22() / scale);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(frame.origin, frame.picture);
+        } else {
+            // Without resampling: one image pixel covers exactly one device pixel.
+            painter.drawImage(origin + frame.origin, frame.picture);
+        }
     } else {
         // For rotated, mirrored or sheared painters, the device-pixel picture is drawn in points,
         // scaled down by 1 / scale and smoothed.
